A combat on a map that the built-in rules do not know keeps the placeholder name "Combat", and the only remedy today is to change the program. Users should be able to supply map names of their own in a text file whose path is in the environment variable FRAYMETER_MAP_RULES. Each rule line reads `contains`, `equals` or `display`, then a text, `=` and the map name; blank lines and lines starting with `#` are ignored. These names only fill gaps: a combat that gets a map name today keeps it. An unopenable file or unusable lines are reported on stderr.

Map detection starts every run with `name` set to "Combat", which stands for "no map yet". Each non-player entity goes through `applyMapRules`, and the loop breaks as soon as `name` is something else. At the end `mapDetected` tells whether a name other than "Combat" was found. The rules that can change `name` are compiled in, so a map nobody has written a rule for stays "Combat" however distinctive its entities are.

The matching itself is already general enough. `containsAny` looks for a part of the internal name, `equalsText` compares the whole internal name, and `displayContains` looks at the display name. What is missing is a way to feed these three tests with texts that arrive at run time, so the user's file can offer exactly these three kinds and needs no matching language of its own.

The first obstacle is ownership. All three builders take `const char*` and capture the pointer, which is sound for literals because they live as long as the program. A text taken from a file line would dangle once the line's string is gone. I therefore let the builders take `std::string` and capture it by value. Calls that pass literals still compile, since a braced list of literals initialises a `std::vector<std::string>` and a single literal converts to a string.

That change could make the hot path slower if `has` took a `const std::string&`, because tests that pass literals directly would build a temporary string for each call. `std::string_view` avoids this: it accepts both a literal and an owned string without copying, and `std::string::find` accepts it. The result of `has` is the same, including the match at position 0 for an empty part.

The next question is precedence. Putting the user's rules in front of the built-in list would let a broad text such as "Borg" swallow entities that the built-in rules have to count, and the count-based names would then go wrong. Appending them to the same list is not harmless either: a match would set `name` and end the loop, so later entities would be neither counted nor tested against the built-in rules.

So I keep the user's result in a separate variable, `extraName`, and use it only after the loop and the count-based branches have left `name` at "Combat". The loop runs exactly as far as it does now, the counts are the same, and any combat that receives a map name today still receives that name. The extra rules are tried after the break, because an entity that has just named the combat makes them pointless.

When several extra rules could match, the outcome has to be predictable. The first entity visited that matches any extra rule decides, and for that entity the first matching line of the file wins. Once `extraName` is filled, `applyExtraMapRules` returns at once, so later entities cost only one check.

Take a combat whose only non-player entity has the internal name "Space_Newmap_Station", which no built-in rule should match. At present `name` stays "Combat" and `mapDetected` is false. With a file holding the line `contains Newmap_Station = New Map`, the loop still runs to its end with `name` at "Combat", `extraName` becomes "New Map", and the combat ends up named "New Map" with `mapDetected` true. If the counts had already produced "Infected Space", the same file would change nothing.

The line format needs a few firm decisions. The kind ends at the first space or tab, and the first `=` separates the text from the name. For `display Foo = A = B` the text is therefore "Foo" and the name is "A = B", while a text can never contain `=`. Blanks at both ends are trimmed, and a carriage return counts as a blank so that a file saved with Windows line endings works.

Some lines must be refused. In `contains = New Map` the text is empty after trimming, and an empty part matches every entity, so accepting it would name every otherwise unnamed combat "New Map". A map name of "Combat" is refused as well, because the function reads that value as "no map yet". An unknown kind, a missing `=` and an empty map name are unusable for the obvious reason.

Silence about mistakes would leave the user guessing, but one message per bad line is too much if the variable points at the wrong file. One line on stderr gives the number of unusable lines, the path and the number of the first such line. The good lines of the same file still count. A file that cannot be opened gets its own message, and detection then goes on with the built-in rules alone. An unset or empty variable means no extra rules and no message.

Detection runs under the parser's lock, which is meant to be held only in batches of about 4 ms, so reading the file for every combat would be wasteful. A function-local static reads it once, at the first detection that tests an entity against the extra rules, and its initialisation is thread-safe if two parsers get there together. The price is that an edited file takes effect only after a restart, and I state that in the comment.

Nothing changes for callers. Both forms of `detectMap` keep their signatures, the reader's callback between entities is still called at the same points, and `combat->name` and `mapDetected` are still written only at the end. Team assignment probably treats a combat named by an extra rule like any other combat with a detected map, since it sees the same two fields.

A test should set the variable before the process runs its first detection, because the rules are read only once. It should pin down one match for each of the three kinds, a combat named by a built-in rule that an extra rule also matches, and a combat that matches neither and stays "Combat". A file mixing comments, an empty text and a good line should show that the good line still works. Existing checks should hold as they are when the variable is unset.

@@ -1,22 +1,29 @@
 // Map detection: a combat is named after its map from the non-player entities
 // that took part. Runs on the thread that parses the combat, under the
-// parser's lock (parserlock.h).
+// parser's lock (parserlock.h). A combat that the built-in rules leave without
+// a name may get one from a rules file of the user's (readExtraMapRules).
 
 #include "parser.h"
 
 #include "combat.h"
 #include "entity.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Plain substring test shared by all rule tests; an empty part always matches, since find of an
 // empty string succeeds at position 0.
-bool has(const std::string& text, const char* part)
+bool has(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
 }
@@ -45,13 +52,13 @@
 };
 
 // Builds a test that matches when any of the parts occurs in the internal name; the display name
-// is ignored. The vector is captured by value, so the lambda keeps its own list of literal
-// pointers after the braced list is gone.
+// is ignored. The vector is captured by value, so the lambda keeps its own copy of the texts
+// after the braced list, or the line of a rules file, is gone.
 std::function<bool(const std::string&, const std::string&)>
-containsAny(const std::vector<const char*>& parts)
+containsAny(const std::vector<std::string>& parts)
 {
     return [parts](const std::string& internal, const std::string&) {
-        for (const char* part : parts) {
+        for (const std::string& part : parts) {
             if (has(internal, part))
                 return true;
         }
@@ -61,14 +68,14 @@
 
 // Exact match on the whole internal name, so a longer name that merely contains the text does not
 // match.
-std::function<bool(const std::string&, const std::string&)> equalsText(const char* text)
+std::function<bool(const std::string&, const std::string&)> equalsText(const std::string& text)
 {
     return [text](const std::string& internal, const std::string&) { return internal == text; };
 }
 
 // Tests the display name only, for entities told apart by their shown name rather than their
 // internal one.
-std::function<bool(const std::string&, const std::string&)> displayContains(const char* part)
+std::function<bool(const std::string&, const std::string&)> displayContains(const std::string& part)
 {
     return [part](const std::string&, const std::string& display) { return has(display, part); };
 }
@@ -238,6 +245,105 @@
     }
 }
 
+// One rule of the user's rules file. It can only name a combat; it never counts.
+struct ExtraMapRule
+{
+    std::function<bool(const std::string& internal, const std::string& display)> test;
+    std::string name;
+};
+
+// The text without the blanks at its ends; a carriage return counts as a blank, so that a file
+// with Windows line endings reads the same.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one trimmed line "kind text = map name" into rule; false when the line is unusable. The
+// first '=' ends the text, so the map name may contain one and the text may not.
+bool parseExtraMapRule(const std::string& line, ExtraMapRule& rule)
+{
+    const std::size_t kindEnd = line.find_first_of(" \t");
+    const std::size_t separator = line.find('=');
+    if (kindEnd == std::string::npos || separator == std::string::npos || separator < kindEnd)
+        return false;
+    const std::string kind = line.substr(0, kindEnd);
+    const std::string text = trimmed(line.substr(kindEnd, separator - kindEnd));
+    const std::string name = trimmed(line.substr(separator + 1));
+    // An empty text would match every entity, and "Combat" stands for "no map yet".
+    if (text.empty() || name.empty() || name == "Combat")
+        return false;
+    if (kind == "contains")
+        rule.test = containsAny({text});
+    else if (kind == "equals")
+        rule.test = equalsText(text);
+    else if (kind == "display")
+        rule.test = displayContains(text);
+    else
+        return false;
+    rule.name = name;
+    return true;
+}
+
+// Reads the file that the environment variable FRAYMETER_MAP_RULES names; no rules when it is
+// unset or empty. One rule per line, blank lines and lines starting with '#' are skipped:
+//   contains Part_Of_Internal_Name = Map name
+//   equals Whole_Internal_Name = Map name
+//   display Part of display name = Map name
+// Unusable lines are passed over and reported together in one message.
+std::vector<ExtraMapRule> readExtraMapRules()
+{
+    std::vector<ExtraMapRule> rules;
+    const char* path = std::getenv("FRAYMETER_MAP_RULES");
+    if (path == nullptr || *path == '\0')
+        return rules;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "map rules: cannot open %s\n", path);
+        return rules;
+    }
+    std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t unusable = 0;
+    std::size_t firstUnusable = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        ExtraMapRule rule;
+        if (parseExtraMapRule(line, rule))
+            rules.push_back(std::move(rule));
+        else if (++unusable == 1)
+            firstUnusable = lineNumber;
+    }
+    if (unusable > 0) {
+        std::fprintf(stderr, "map rules: unusable lines in %s: %zu, the first is line %zu\n", path,
+                     unusable, firstUnusable);
+    }
+    return rules;
+}
+
+// Keeps in extraName the map name of the first extra rule that matches an entity; once it is set,
+// later entities change nothing.
+void applyExtraMapRules(const Entity* entity, std::string& extraName)
+{
+    // Read once, on first use: a changed file takes effect when the program starts again.
+    static const std::vector<ExtraMapRule> rules = readExtraMapRules();
+    if (!extraName.empty())
+        return;
+    for (const ExtraMapRule& rule : rules) {
+        if (rule.test(entity->internalName(), entity->name())) {
+            extraName = rule.name;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Parser::detectMap(Combat* combat)
@@ -257,9 +363,11 @@
     // replaced as well. The combat changes only at the end, so that a view
     // that looks between entities sees the last run's name.
     MapCounts counts;
-    // "Combat" stands for "no map yet": the loop, the undine branch and mapDetected all compare
-    // against it.
+    // "Combat" stands for "no map yet": the loop, the undine branch, the extra rules' turn and
+    // mapDetected all compare against it.
     std::string name = "Combat";
+    // What the user's rules would name the combat; empty while none of them matched.
+    std::string extraName;
     // Entities are visited in the container's order, so which naming rule wins can depend on which
     // entity comes first.
     for (const auto& entry : combat->entities) {
@@ -277,6 +385,8 @@
         // seen up to here.
         if (name != "Combat")
             break;
+        // Does not end the loop: a later entity may still bring a built-in name or a count.
+        applyExtraMapRules(entity, extraName);
         if (betweenEntities)
             betweenEntities();
     }
@@ -302,6 +412,10 @@
             name = "Infected Space";
     }
 
+    // The user's rules come last, so that they only name what would stay without a map.
+    if (name == "Combat" && !extraName.empty())
+        name = extraName;
+
     // Overwrites the combat's MapCounts part as a whole, so counts from an earlier run never carry
     // over.
     static_cast<MapCounts&>(*combat) = counts;
